The outcome tap tests repeat themselves in ways that hide what they check. The search for the last mouse walks the road twice just to spare one mouse. One test spells out by hand the press and release that the fixture already offers as a tap. The level select cases repeat bare coordinates whose meaning sits in a comment above them. Please tidy this so that each of these is said once and the case table reads by place rather than by number. The inputs, frames and expectations of both tests must stay exactly as they are.

The branch of `lastMouseNearHome` that runs once the last wave is out does two jobs. It thins the road down to one `objMouseGame4`, and it decides whether that mouse is close enough to the home button. The thinning takes three loops: one to find the last mouse, one to destroy every other `objMouseGame4`, and one to destroy every `objMouseHard`. The distance check, which is the point of the function, comes only after all of that.

I move the thinning into `leaveLastMouse`, which takes the world and returns the mouse it spares. It needs only one pass over `objMouseGame4`, because `all` yields instances in creation order: whenever a newer mouse turns up, the one remembered so far can go. Suppose three mice A, B and C are out, in that order. Today the first loop ends with `last` at C, and the second destroys A and then B. With the single pass, reaching B destroys A, reaching C destroys B, and C is returned. The same mouse survives, and the others are destroyed in the same order.

Two edge cases matter here. With one mouse out, nothing is remembered when the loop reaches it, so nothing is destroyed and that mouse is returned. With no `objMouseGame4` out, the helper returns null after clearing any hard mice, so the caller must keep its `last &&` guard, and it does. Destroying an instance while walking its kind is not a new demand either: the present second loop does it, and so does `clearRoad`, because the range skips removed instances.

I considered reusing `clearRoad` for the thinning, since it already removes both kinds of attacker. It has no way to spare one, though, and giving it an exception would mean changing a helper that the defence suites share for the sake of one test. A small function next to its only caller is the better fit. The distance limits of 30 and 40 stay in `lastMouseNearHome`, because they belong to the question of nearness and not to clearing the road.

At the end of the first test, the paw goes down at `pawX`, `pawY`, a frame runs, the paw lifts, and another frame runs. `Game::tap` does exactly that with touch point 0, so calling it queues the same events in the same two frames. The check that follows compares the frame of the last room event with the current frame, and it still holds because the release is still handled in the last frame stepped. The comment there already speaks of a tap, so the call now matches it. I leave the earlier press in that test alone: it is held for an extra frame, and that is what the test is about.

In the second test, each case holds four loose doubles, and a reader has to match them against the comment to see which button is meant. The pair 200, 330 appears three times in the table and 900, 120 twice. I group each pair into a local `Spot` and name the three places, so that a row reads as a finger going from one place to another. Naming the buttons also makes most of the old comment unnecessary; what remains of it says which room they stand in.

The second row shows that the values carry over. Today it holds 900, 120, 200, 330, so the finger goes down at (900, 120) and moves to (200, 330). Afterwards it holds `kElsewhere` and `kLevel1Button`, and `c.press` and `c.lift` give the same two points to `down`, `move` and the final `tap`. The first row uses `kLevel1Button` for both, which makes it plain that this finger never leaves its place. I keep `Spot` inside the test, since the first test takes its paw position from the mouse and has no fixed places to name.

Nothing here calls for a new case, because both tests keep their checks and what they pin down is unchanged: a held finger's release is not a tap, and a fresh tap still works. What I do have to check is that both still pass with the same seed of 5. They should, since every queued input keeps its point, place and frame.

@@ -17,6 +17,18 @@
 // The level-complete panel's home button stands at (412, 459), on level 1's road.
 constexpr double kHomeX = 412, kHomeY = 459;
 
+// Removes every attacker but the newest objMouseGame4 and returns that one;
+// null when none is out.
+game::objMouseGame4* leaveLastMouse(rt::World& w) {
+    game::objMouseGame4* last = nullptr;
+    for (auto* m : w.all<game::objMouseGame4>()) {
+        if (last) last->destroy();
+        last = m;
+    }
+    for (auto* m : w.all<game::objMouseHard>()) m->destroy();
+    return last;
+}
+
 // Plays level 1 to its last wave with the road cleared, then leaves only the
 // wave's last mouse running until it comes near the home button's place;
 // null when it never does.
@@ -30,11 +42,7 @@
         if (!lastOut) {
             clearRoad(game);
         } else {
-            game::objMouseGame4* last = nullptr;
-            for (auto* m : w.all<game::objMouseGame4>()) last = m;
-            for (auto* m : w.all<game::objMouseGame4>())
-                if (m != last) m->destroy();
-            for (auto* m : w.all<game::objMouseHard>()) m->destroy();
+            const auto* last = leaveLastMouse(w);
             if (last && std::abs(last->x - kHomeX) < 30 && std::abs(last->y - kHomeY) < 40)
                 return last;
         }
@@ -68,44 +76,46 @@
     EXPECT_EQ(game.room(), game::rmGame4lvl1);
     EXPECT_TRUE(game.world().exists<game::objLevelComplete>());
     // A tap of its own still leads home, in the frame of its release.
-    game.down(0, pawX, pawY);
-    game.step();
-    game.up(0);
-    game.step();
+    game.tap(pawX, pawY);
     EXPECT_EQ(game.room(), game::rmSelect);
     EXPECT_EQ(game.traceOf("room").back()["frame"], game.world().frame());
 }
 
 TEST(OutcomeTaps, AFingerHeldThroughALossIsNoTapOnTheLevelSelect) {
-    // On the level select, level 1's button stands at (200, 330) and the home
-    // button at (72, 72).
+    struct Spot {
+        double x, y;
+    };
+    // Two buttons of the level select, and a place away from both.
+    constexpr Spot kLevel1Button{200, 330};
+    constexpr Spot kHomeButton{72, 72};
+    constexpr Spot kElsewhere{900, 120};
     struct Case {
         const char* how;
-        double pressX, pressY; // where the finger came down in the level
-        double liftX, liftY;   // where it lifts on the level select
+        Spot press; // where the finger came down in the level
+        Spot lift;  // where it lifts on the level select
         game::RoomId tapLeadsTo;
     };
     const Case cases[] = {
-        {"held still over level 1's place", 200, 330, 200, 330, game::rmGame4lvl1},
-        {"slid onto level 1's button", 900, 120, 200, 330, game::rmGame4lvl1},
-        {"slid onto the home button", 900, 120, 72, 72, game::rmSelect},
+        {"held still over level 1's place", kLevel1Button, kLevel1Button, game::rmGame4lvl1},
+        {"slid onto level 1's button", kElsewhere, kLevel1Button, game::rmGame4lvl1},
+        {"slid onto the home button", kElsewhere, kHomeButton, game::rmSelect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TempDir dir;
         Game game(dir.str(), 5);
         game.startIn(game::rmGame4lvl1);
-        game.down(0, c.pressX, c.pressY);
+        game.down(0, c.press.x, c.press.y);
         game.step();
         game.world().first<game::objGame4Control>()->baseHP = 0;
         while (game.room() != game::rmGame4Select) game.step();
-        game.move(0, c.liftX, c.liftY);
+        game.move(0, c.lift.x, c.lift.y);
         game.step(3);
         game.up(0);
         game.step();
         EXPECT_EQ(game.room(), game::rmGame4Select);
         EXPECT_EQ(game.traceOf("room").size(), 2u) << "no room started after the level select";
-        game.tap(c.liftX, c.liftY);
+        game.tap(c.lift.x, c.lift.y);
         EXPECT_EQ(game.room(), c.tapLeadsTo) << "a tap of its own leads on";
     }
 }
